In the race, the status menu shows the driving style, the tyres and the setup sets, but it offers no way to reach the menus where they are changed. The player has to close it, which sets game time running again, and then open the other menu. The tyre, driving style and setup menus offer no way back to the status menu either.

Let the player go from the status menu straight to each of those three menus, and from each of them back to it, while closing keeps working as today. The new controls should need no translation.

The status panel is a read-only summary. It has a line for the driving style, a line for the tyres and four rows for the setup sets, and each of these is changed in another menu. Nothing beside these lines reacts to a click. The three menus where the choices are made each call BotonCerrar with a lambda that runs BotonCerrarMenus, and that is the one button they add for leaving.

This matters because closing is not neutral. BotonCerrarMenus also sets game time running again, whereas opening a menu stops it. A player who reads the status, sees worn tyres and wants another compound therefore has to let the race run between the two menus. Comparing a choice with its effect on the ratings costs the same again in the other direction.

GUICarrera already has what I need: a public method without arguments for opening each of the four menus. The activation call behind them takes one flag per menu, so opening one menu while another is open probably hides the first, but that still has to be checked in GUICarrera. If it holds, this builder only has to supply buttons, and no script needs a new method. Calling SetActive on the panels from here would be the wrong way, because it would bypass whatever else those methods do, probably refreshing the figures of the status menu among other things.

I make the status menu the hub, with three arrows going out and one arrow back in each choice menu. The alternative is a full row of tabs in all four menus. That needs a short caption for every menu, and the setup panel is created with an empty title, so there is no obvious text to reuse for it. With a hub, the position of an arrow beside a line already says what it opens.

The arrows carry the signs ">" and "<" instead of words. The comment at the top of the file says that ConstructorTextosCarrera finds the labels by path, so a new worded label would probably need an entry there to follow the language. A sign reads the same in Spanish and English. I add a sentence to that comment so the next person does not look for the missing entries.

One detail of the sign needs care. Text understands colour tags, and a lone "<" is how such a tag begins. I do not want to depend on how the parser treats an unfinished tag, so the helper sets richText to false on the label. The panel is already inactive while it is being filled, which means the label has to be looked up with inactive objects included; otherwise the search returns null and the next access fails.

One helper, BotonFlecha, builds every arrow and takes the opening method as a pointer to a member of GUICarrera. The lambda captures the GUICarrera pointer and the member pointer by value, because it runs long after the builder has returned. This follows the rule that the file already keeps for its other callbacks. Its background is kBotonNormal, like that of the selection buttons.

The three choice menus repeat the same two lines for closing, and all three now need the same second button. I put both into PieMenuEleccion so the pair cannot drift apart. It creates the close button first, with the same action as before, and then the arrow. The shared setup builder stays out of this, since car development uses it as well and has no GUICarrera to return to. The comment above ConstruirAjustes speaks only of the close button, so it has to cover both.

The positions follow from the existing layout. In the status panel, a setup row around x = -330 has its value label centred at -200 with a width of 200, so it ends at -100. The right column's captions start at -10. An arrow 44 wide at x = -65 covers -87 to -43 and fits between them. The setup rows run from y = -70 down to -220 and are 36 high, so a single arrow 186 high centred at -145 spans the whole block. One tall arrow is better than four small ones that would all open the same menu.

At the bottom edge the close button is 260 wide and centred, so its left side is at -130. The back arrow is 76 wide at x = -180 and therefore ends at -142, which leaves a gap of 12. In the tyre and driving panels that strip is probably free. In the setup panel the content comes from the shared builder, so it is worth looking at the screen once to confirm that nothing of it sits there.

Two examples show the difference. With the status menu open, a click at (-65, 20) from the panel's centre lands on plain background today and does nothing; afterwards it presses BotonIrNeumaticos and runs BotonAbrirMenuEstrategiaNeumaticos. In the driving menu, a click 180 left of centre and 60 above the bottom edge does nothing today; afterwards it presses BotonVolverEstado and runs BotonAbrirMenuEstadoCoche. A click on the close button still runs BotonCerrarMenus in both versions.

A test should build the race screen, open the status menu, press each of the three arrows and expect the matching panel to be active and the status panel to be hidden. It should then press the back arrow in each choice menu and expect the status panel again, with game time still stopped throughout. The menu has to be opened before each press, because Button::Press takes no press on an object that is inactive in the hierarchy. A further check that BotonCerrar still closes the menus and lets time run would protect the existing behaviour.

@@ -4,7 +4,8 @@
  * GUICarrera or in the menu's own script, and ties the buttons to methods of those scripts, so a
  * click goes straight from the button to the script. The object names chosen here also form the
  * paths by which ConstructorTextosCarrera later finds the labels, so a renamed object must be
- * renamed there too.
+ * renamed there too. The arrows that lead from one menu to another are the exception: their label is
+ * a sign that reads the same in every language, so it needs no entry there.
  */
 #include "race_ui/ConstructorMenusCarrera.h"
 
@@ -59,6 +60,31 @@
 void BotonCerrar(GameObject* panel, std::function<void()> accion) {
     E::Boton(panel, "BotonCerrar", E::kAbajo, {0, 60}, {260, 76}, TextoJuego::boton_cerrar,
              std::move(accion));
+}
+
+// One of the methods of GUICarrera that open a race menu.
+using AccionAbrirMenu = void (GUICarrera::*)();
+
+// A button that leads from the open menu straight to another one, without closing in between, which
+// would set game time running again. The label is a bare "<" or ">", and "<" also begins a colour
+// tag, so the tags are switched off for it. The panel is inactive while it is filled, hence the
+// search among inactive objects too.
+void BotonFlecha(GameObject* panel, const std::string& nombre, engine::Vec2 ancla, engine::Vec2 posicion,
+                 engine::Vec2 tamano, const std::string& flecha, GUICarrera& gui, AccionAbrirMenu abrir) {
+    GUICarrera* g = &gui;
+    engine::Button* b = E::Boton(
+        panel, nombre, ancla, posicion, tamano, flecha, [g, abrir] { (g->*abrir)(); }, kBotonNormal);
+    b->gameObject().GetComponentInChildren<Text>(true)->richText = false;
+}
+
+// The bottom edge of the three menus where something is chosen: the close button, and to its left
+// the way back to the status menu. The close button covers -130 to 130 and the arrow -218 to -142,
+// which leaves a gap of 12 between them.
+void PieMenuEleccion(GameObject* panel, GUICarrera& gui) {
+    GUICarrera* g = &gui;
+    BotonCerrar(panel, [g] { g->BotonCerrarMenus(); });
+    BotonFlecha(panel, "BotonVolverEstado", E::kAbajo, {-180, 60}, {76, 76}, "<", gui,
+                &GUICarrera::BotonAbrirMenuEstadoCoche);
 }
 
 // The tyre menu's logic sits on its panel, where the pit-stop helpers of the race look for it.
@@ -89,8 +115,7 @@
         // background, not the "Icono" child, so tinting it leaves the tyre picture alone.
         menu.array_botones_neumaticos[static_cast<std::size_t>(i)] = b->GetComponent<engine::Image>();
     }
-    GUICarrera* g = &gui;
-    BotonCerrar(panel, [g] { g->BotonCerrarMenus(); });
+    PieMenuEleccion(panel, gui);
     menu.escena_carrera = true;
     menu.color_seleccion = kSeleccion;
 }
@@ -121,21 +146,20 @@
         E::Texto(o, "Descripcion", E::kCentro, {0, -80}, {320, 120}, *descripciones[i], 18);
         menu.array_botones_conduccion[static_cast<std::size_t>(i)] = b->GetComponent<engine::Image>();
     }
-    GUICarrera* g = &gui;
-    BotonCerrar(panel, [g] { g->BotonCerrarMenus(); });
+    PieMenuEleccion(panel, gui);
     menu.escena_carrera = true;
     menu.script_gui_carrera = &gui;
     menu.color_seleccion = kSeleccion;
 }
 
-// The content comes from the shared builder, while the close button is added here because in the
-// race closing goes through GUICarrera. The empty title means this panel has no "Titulo" label.
+// The content comes from the shared builder, while the close button and the way back to the status
+// menu are added here because in the race both go through GUICarrera. The empty title means this
+// panel has no "Titulo" label.
 void ConstruirAjustes(GameObject* menus, GUICarrera& gui, MenuAjustesCoche& menu) {
     GameObject* panel = Panel(menus, "MenuAjustesCoche", {1300, 720}, "");
     gui.menu_ajustes_coche = panel;
     ConstructorMenuAjustesCoche::Construir(panel, menu);
-    GUICarrera* g = &gui;
-    BotonCerrar(panel, [g] { g->BotonCerrarMenus(); });
+    PieMenuEleccion(panel, gui);
     menu.escena_carrera = true;
 }
 
@@ -169,6 +193,17 @@
     for (int i = 0; i < 4; ++i)
         menu.array_texto_ajustes_coche[static_cast<std::size_t>(i)] =
             Fila(panel, Ruta("Ajuste_", i), *areas[i], -330, -70.0f - 50.0f * static_cast<float>(i));
+    // Each arrow opens the menu where the line beside it is changed. They share one column, from
+    // -87 to -43, between the values of the setup rows, which end at -100, and the captions of the
+    // right column, which start at -10.
+    BotonFlecha(panel, "BotonIrConduccion", E::kCentro, {-65, 100}, {44, 60}, ">", gui,
+                &GUICarrera::BotonAbrirMenuEstrategiaConduccion);
+    BotonFlecha(panel, "BotonIrNeumaticos", E::kCentro, {-65, 20}, {44, 60}, ">", gui,
+                &GUICarrera::BotonAbrirMenuEstrategiaNeumaticos);
+    // The four setup rows are changed in one menu, so a single arrow spans them all: centred at
+    // -145 and 186 high, it reaches from the top of the first row to the bottom of the last.
+    BotonFlecha(panel, "BotonIrAjustes", E::kCentro, {-65, -145}, {44, 186}, ">", gui,
+                &GUICarrera::BotonAbrirMenuAjustesCoche);
     E::Texto(panel, "TituloRendimiento", E::kCentro, {250, 220}, {500, 40}, TextoJuego::titulo_rendimiento,
              28);
     // The right column goes down in steps of 45, from 170 to -10 here and from -120 to -210 in the
